Recognising the effect interfaces of a card object and choosing their answers are two separate lists of comparisons in `queryNewEffectInterface`, and the last branch hands out the QuickTime accessor without checking for it. An interface known to one list and not the other would silently get the wrong kind of answer. Please make recognition and answer a single decision per interface. The rule that an object has an effect of its own only while its kind offers one should also hold for accessors already handed out, not just for the query. Queries must answer as they do today.

`queryNewEffectInterface` decides twice what it is being asked. First it compares `interface` with three protocols to compute `effectInterface`, and later it compares again to pick the answer. The second pass names only `KXEffectAttributes` and `KXCoreImageEffectAccessing`; everything else reaches a plain `else` that calls `KXMakeQuickTimeEffectAccessing`. This is correct today only because the first list happens to contain exactly one more protocol than the second. If someone extends the first list for a new kind of effect and forgets the second, nothing fails to compile, and a query for the new interface receives whatever the QuickTime maker returns.

The second weakness is the effect rule. The query reads the effect as `supportsEffectPerObject() ? effectPerObject() : nullptr`, while `effectPerObjectOf`, the getter given to the accessors, calls `effectPerObject()` directly. The accessors hold their object and ask for the effect at every call, so an accessor that outlives the query follows a looser rule than the query that made it. In practice the capability probably depends on the class and does not change during an object's life, so the difference should rarely show. Still, the comment at the top of the file promises the stricter rule, and it should be written once.

I want one function that takes the protocol and returns the function that makes its answer, or null when the protocol is not an effect interface. Recognition is then simply a non-null maker, and an interface cannot be recognised without an answer being chosen for it. The three makers can be captureless lambdas, which convert to a plain function pointer, the same technique `KXEffectGetter` relies on. I considered a static table of protocols and makers, but it needs a struct, a matching helper and a lookup loop for three entries. I also considered just adding a third explicit comparison in place of the `else`, but that keeps two lists to maintain. The capability check moves into `effectPerObjectOf`, and the query uses that same function.

The order of steps matters and stays as it is. A protocol outside the three still returns false before `*answer` is touched, so the caller in the hit-testing source, which returns the answer only when this function returns true, carries on as before. For an effect interface, `*answer` is cleared first, then the inherited `queryNewQuorInterface` gets its chance, because an effect object answers for its own effect. Only after that is the card object's own effect considered. The maker is looked up at the start but called only at the end, so no autoreleased object is created when the inherited answer wins or when no effect is set.

Take an object whose kind offers effects and whose effect is of the filter-chain kind, with no inherited answer. Queried for `KXCoreImageEffectAccessing`, it gets a core image accessor under the present lines and under the new ones. Queried for `KXQuickTimeEffectAccessing`, it returns true with a null answer in both, because the QuickTime maker returns null for an effect of another kind. With no effect set, all three interfaces return true with null, as now.

The visible difference is in an accessor held from an earlier query. Suppose `supportsEffectPerObject()` begins to answer false while an effect is still stored. The present getter returns the stored effect, whereas a new query returns null. With the shared rule the getter returns null as well, so the two agree. The accessor interfaces already allow for an effect that is absent or of another kind, so their users should cope with a null, though that still has to be checked where accessors are kept.

A test should query each of the three interfaces with a matching effect, with an effect of the other kind and with none, and should query an unrelated protocol to confirm that it is not claimed. One more case can use a kind whose `supportsEffectPerObject()` can be switched off, and check that an accessor obtained earlier then reports no effect.

@@ -2,7 +2,7 @@
 // effect attributes (no source area: the effect takes the object's own drawing) and the
 // accessing interface of the effect's kind. They are made at every query, and only while the
 // object's kind offers effects per object and an effect is set, so that a change of effect is
-// seen at once.
+// seen at once. An accessor that is kept longer reads the effect by the same rule at every call.
 #include "deckcore/effects/KXEffectAccessingObjects.h"
 #include "deckcore/effects/KXEffectAttributes.h"
 #include "deckcore/model/KXConcreteCardObject.h"
@@ -29,9 +29,31 @@
     plat::Ref<KXConcreteCardObject> object_;
 };
 
+// The effect the rendering takes for the object: none while its kind offers no effects per
+// object, whatever is stored.
 KXEffect* effectPerObjectOf(plat::Object* object)
 {
-    return static_cast<KXConcreteCardObject*>(object)->effectPerObject();
+    auto* cardObject = static_cast<KXConcreteCardObject*>(object);
+    return cardObject->supportsEffectPerObject() ? cardObject->effectPerObject() : nullptr;
+}
+
+// Makes the answer to one effect interface for an object with an effect set, autoreleased; null
+// when the effect is not of the interface's kind.
+using EffectAnswerMaker = plat::Object* (*)(KXConcreteCardObject* object);
+
+// The maker for the interface, or null when it is no effect interface. An interface is known
+// here together with its answer, and nowhere else.
+EffectAnswerMaker effectAnswerMakerFor(const plat::Protocol& interface)
+{
+    if (KXProtocolsEqual(&interface, &KXEffectAttributes::protocol()))
+        return [](KXConcreteCardObject* object) -> plat::Object* {
+            return plat::autoreleased(plat::make<KXCardObjectEffectAttributes>(object));
+        };
+    if (KXProtocolsEqual(&interface, &KXCoreImageEffectAccessing::protocol()))
+        return [](KXConcreteCardObject* object) { return KXMakeCoreImageEffectAccessing(object, effectPerObjectOf); };
+    if (KXProtocolsEqual(&interface, &KXQuickTimeEffectAccessing::protocol()))
+        return [](KXConcreteCardObject* object) { return KXMakeQuickTimeEffectAccessing(object, effectPerObjectOf); };
+    return nullptr;
 }
 
 } // namespace
@@ -41,23 +63,14 @@
 
 bool KXConcreteCardObject::queryNewEffectInterface(const plat::Protocol& interface, plat::Object** answer)
 {
-    const bool effectInterface = KXProtocolsEqual(&interface, &KXEffectAttributes::protocol())
-        || KXProtocolsEqual(&interface, &KXCoreImageEffectAccessing::protocol())
-        || KXProtocolsEqual(&interface, &KXQuickTimeEffectAccessing::protocol());
-    if (!effectInterface) return false;
+    const EffectAnswerMaker makeAnswer = effectAnswerMakerFor(interface);
+    if (!makeAnswer) return false;
     *answer = nullptr;
     // An effect object answers these for its own effect.
     if (plat::Object* own = KXCardObject::queryNewQuorInterface(interface)) {
         *answer = own;
         return true;
     }
-    KXEffect* effect = supportsEffectPerObject() ? effectPerObject() : nullptr;
-    if (!effect) return true;
-    if (KXProtocolsEqual(&interface, &KXEffectAttributes::protocol()))
-        *answer = plat::autoreleased(plat::make<KXCardObjectEffectAttributes>(this));
-    else if (KXProtocolsEqual(&interface, &KXCoreImageEffectAccessing::protocol()))
-        *answer = KXMakeCoreImageEffectAccessing(this, effectPerObjectOf);
-    else
-        *answer = KXMakeQuickTimeEffectAccessing(this, effectPerObjectOf);
+    if (effectPerObjectOf(this)) *answer = makeAnswer(this);
     return true;
 }
